The python server parts tests check what the status record, its watch and the sidecar's last error line contain, but hardly check how waiting on them ends. The last line is asked for with a limit of zero, and the record is written without looking at whether waiters are told. A wait that slept through its limit, ignored cancellation or missed a start would go unnoticed. Please add tests that these waits end on the event, on cancellation or at the limit, and that a restart pauses and is then followed by an existing watch. The present checks should stay.

The parts under test are mostly small values, but three of them exist to be waited on: `LastLine`, which holds what a sidecar said last, `StatusSignal`, which wakes those who wait on a record, and `StatusWatch`, which follows the handle. A wait has two results, the value it returns and the moment it returns. The present lines look almost entirely at the first, so I want the second one pinned as well.

The clearest example is `after_end`. The present check calls `said->after_end(std::chrono::milliseconds(0))` and expects `refused: key=***`. With a limit of zero, an `after_end` that never waits passes, and so does one that ignores the end of the stream and always sleeps for its full limit. The new cases use a limit of 50 ms on a stream that never ends, where the call has to take at least 50 ms, and a limit of 30 seconds on a stream that ends after about 50 ms, where it has to be back in under 10 seconds. The first implementation fails the first case and the second implementation fails the second.

The status record has a similar gap. `StatusCell cell;` gives the cell a signal of its own that the test cannot reach, so a status could be applied without anybody being told and each JSON comparison would still succeed. The constructor accepts a signal, so I pass one in and ask after the writes whether its generation has moved. For `running(5001, 77)`, the present lines only show that pid 77 later turns up in the record. The new lines also require that the signal changed with that write.

I keep these checks inside the existing record test instead of copying the sequence of writes into a second one. The test already goes through starting, running, crashed, failed for good and stopped, which is the set of statuses a supervisor can write. A small local lambda remembers the generation it saw last and reports whether there is a newer one, so each check concerns only the write just before it. I deliberately do not expect the generation to rise by exactly one, because the header promises a change and not a count.

The opposite direction deserves a check too. Reading the record must not count as a change, otherwise a waiter that reads after each wake-up would wake itself again without end. After the stop, I read the state once more and expect the signal to be where it was.

`StatusSignal` itself needs a direct test, because it is what the wake-ups rest on. Its contract names three ways out: the generation differs from the one seen, the token is cancelled, or the deadline passes. The subtle case is a bump that comes between reading the generation and starting the wait. The `seen` parameter exists for exactly that situation, so I bump first and then wait with the old value. The call must return the new generation promptly instead of sitting there for 30 seconds.

For the watch, the present test starts the supervisor first and only then calls `wait_until` with ten seconds. That shows that the watch reads the new cell, but not that a wait already in progress moves over to it. Each start installs a new cell, so a wait that held on to the cell it began with would stay on a record that nobody writes any more. The new case begins the wait on a handle that has never been started, starts it from another thread, and expects `crashed` to arrive.

The waits that nothing satisfies are easiest to see on a handle that is never started. Its state stays the empty string, so `wait_running` and `wait_health(true, …)` can end only through the limit or the token. `wait_health(false, …)` is the reverse: the condition already holds, and a long limit must not be used up. I also pass a token that is already cancelled to a second wait, since a wait that registers for cancellation only after it goes to sleep could miss it.

`restart` is a timed operation as well: a stop, a pause and a start. The new test checks that the pause is kept when the token is quiet, that a new cell is installed, and that a watch taken before the restart reads a crash from the new launch. With a cancelled token and a pause of 30 seconds, the call must return early. The header says that the token cuts the pause short, but it does not say clearly what the return value is in that case, so I leave that result unchecked.

Timing tests are easily made flaky, so the bounds have to be one-sided and wide. A lower bound is safe because a loaded machine only makes a wait longer. For the upper bound I use 10 seconds against a limit of 30, which leaves plenty of room for a slow machine while still separating a wait that was woken from one that ran out. I avoid any expectation that something finishes within a few milliseconds.

The event that ends a wait has to come from another thread. A helper that sleeps for 50 ms and then acts does this, and it returns a `std::jthread`, so the thread is joined when its scope ends, even if a fatal assertion leaves the test early. If the main thread is held up and has not begun to wait by then, the check still passes and merely proves less on that run. The alternative is some hook that reports that a waiter is asleep, but the headers offer none and this file cannot add one.

Lifetimes matter with those threads. Each helper thread is declared after the object it touches, so it is joined before that object is destroyed. In the case that runs `pump_lines` over a real pipe, the result of the write is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal return there would happen before the write end is closed, and joining the pump would then hang.

The predicate for a crashed record is now needed by more than one test, so I move the local `failed` lambda to a function of the same name. The existing `wait_until(failed, …)` calls keep working, because a function converts to the `std::function` parameter just as the lambda does. The supervisor cases reuse `failing_context`, which needs no real sidecar, and the retry pauses in it are probably short enough that the crash shows almost at once.

I considered measuring the waits with a fake clock, but the limits are plain `std::chrono::milliseconds` and steady-clock deadlines with no place to inject one. Real time with a brief limit costs a few hundred milliseconds over all the new cases, which is acceptable for this suite. The additional standard headers cover what the helpers and the lambda use directly, and the opening comment should mention the waits so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The supervisor's parts on their own: the excluded-port parser, the port
 // probe, the sidecar lookup, the CUDA choice, the child's environment, the log
-// pump, the status record and the watch that follows a restart.
+// pump, the status record, the watch that follows a restart, and how the waits
+// on them end.
 #include "python_server/client.hpp"
 #include "python_server/log_pump.hpp"
 #include "python_server/port_finder.hpp"
@@ -19,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,29 @@
 struct Listener : veldana::test::HeldPort {
     Listener() : HeldPort(/*listening=*/true) {}
 };
+
+// The limits of the waits under test. One that nothing ends gets kBrief and must use all of it.
+// One that something else ends gets kFar and must be back before kSoon, which leaves a slow
+// machine plenty of room.
+constexpr std::chrono::milliseconds kBrief{50};
+constexpr std::chrono::milliseconds kSoon{10000};
+constexpr std::chrono::milliseconds kFar{30000};
+
+// How long the call took, in whole milliseconds.
+std::chrono::milliseconds::rep elapsed_ms(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Does `act` on another thread after kBrief, when the test is most likely waiting already. If it
+// is not, the checks still hold. The thread is joined at the end of the scope.
+std::jthread shortly(std::function<void()> act) {
+    return std::jthread([act = std::move(act)] {
+        std::this_thread::sleep_for(kBrief);
+        act();
+    });
+}
 
 TEST(ExcludedPorts, LinesOfStartAndEndRemoveTheirPartOfTheRange) {
     // The results stay within 5000 to 5099: "4990 5004" is cut to 5000 to 5004, and "5050 70000"
@@ -349,8 +377,45 @@
     EXPECT_EQ(said->after_end(std::chrono::milliseconds(0)), "refused: key=***");
 }
 
+TEST(LogPump, TheStreamsEndReleasesAWaitForTheLastLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    veldana::rt::LineReader reader(fds[0]);
+    auto redactor = std::make_shared<veldana::diagnose::Redactor>();
+    auto said = std::make_shared<log_pump::LastLine>();
+    std::jthread pump([&] { log_pump::pump_lines(reader, Level::Warn, redactor, said); });
+    // Not an ASSERT: returning with the write end open would leave the pump reading forever.
+    const std::string out = "loading\nno model found\n";
+    EXPECT_EQ(::write(fds[1], out.data(), out.size()), ssize_t(out.size()));
+    const auto closer = shortly([&] { ::close(fds[1]); });
+    std::string line;
+    EXPECT_LT(elapsed_ms([&] { line = said->after_end(kFar); }), kSoon.count());
+    EXPECT_EQ(line, "no model found");
+}
+
+TEST(LastLine, AfterEndWaitsForTheEndOrTheLimit) {
+    std::string said;
+    // This one never ends, so the limit passes and the line comes as far as it got.
+    log_pump::LastLine open;
+    open.set("still starting");
+    EXPECT_GE(elapsed_ms([&] { said = open.after_end(kBrief); }), kBrief.count());
+    EXPECT_EQ(said, "still starting");
+
+    // Once ended there is nothing to wait for, even if no line was ever said.
+    log_pump::LastLine silent;
+    silent.end();
+    EXPECT_LT(elapsed_ms([&] { said = silent.after_end(kFar); }), kSoon.count());
+    EXPECT_EQ(said, "");
+}
+
 TEST(StatusRecord, WritesFollowTheRecordRules) {
-    StatusCell cell;
+    const auto signal = std::make_shared<StatusSignal>();
+    StatusCell cell(signal);
+    // Whether the signal has moved since the last time this was asked.
+    auto told = [&signal, seen = signal->generation()]() mutable {
+        const auto before = std::exchange(seen, signal->generation());
+        return seen != before;
+    };
     EXPECT_EQ(cell.read().to_json().dump(),
               R"({"port":null,"pid":null,"state":"","last_error":null,"next_try_at":null})");
     // A start sets the port and the secret; the pid stays null until a process is running.
@@ -358,10 +423,13 @@
     EXPECT_EQ(cell.read().to_json().dump(),
               R"({"port":5001,"pid":null,"state":"starting","last_error":null,"next_try_at":null})");
     EXPECT_EQ(cell.secret(), "sec");
+    EXPECT_TRUE(told());
     cell.apply(PythonServerStatus::running(5001, 77));
+    EXPECT_TRUE(told());
     // The bracket and quote that end this reason would close a plain raw string early, so the
     // expected text below uses the delimiter x.
     cell.apply(PythonServerStatus::crashed("python exited: Some(-2)", 1700000000500));
+    EXPECT_TRUE(told());
     // A crash keeps the port and pid of the launch that crashed, and says when the next one starts.
     EXPECT_EQ(
         cell.read().to_json().dump(),
@@ -369,6 +437,7 @@
     // Giving up keeps the port but clears the planned time that the crash had set, since no
     // further try will come.
     cell.apply(PythonServerStatus::failed_permanent("5 consecutive health failures"));
+    EXPECT_TRUE(told());
     EXPECT_EQ(cell.read().port, 5001);
     EXPECT_EQ(cell.read().state, "failed_permanent");
     EXPECT_EQ(cell.read().next_try_at, std::nullopt);
@@ -378,6 +447,10 @@
     EXPECT_EQ(cell.read().to_json().dump(),
               R"({"port":null,"pid":null,"state":"stopped","last_error":null,"next_try_at":null})");
     EXPECT_EQ(cell.secret(), "");
+    EXPECT_TRUE(told());
+    // Reading is no change: a waiter that reads after waking must not wake itself again.
+    EXPECT_EQ(cell.read().state, "stopped");
+    EXPECT_FALSE(told());
 
     // Unlike the record's JSON, an event leaves out fields that have no value and calls the error
     // "reason". The secret given to starting() never appears in it.
@@ -390,6 +463,36 @@
               R"({"state":"crashed","reason":"r","next_try_at":42})");
     EXPECT_EQ(PythonServerStatus::failed_permanent("r").event_payload().dump(),
               R"({"state":"failed_permanent","reason":"r"})");
+}
+
+TEST(StatusSignal, AWaitEndsWithAChangeTheTokenOrTheDeadline) {
+    StatusSignal signal;
+    const auto far = [] { return std::chrono::steady_clock::now() + kFar; };
+    const auto first = signal.generation();
+    auto got = first;
+    EXPECT_GE(elapsed_ms([&] { got = signal.wait_change(first, {}, std::chrono::steady_clock::now() + kBrief); }),
+              kBrief.count());
+    EXPECT_EQ(got, first);
+
+    // A change made before the wait began is not lost: the generation differs from the one seen.
+    signal.bump();
+    const auto second = signal.generation();
+    EXPECT_NE(second, first);
+    EXPECT_LT(elapsed_ms([&] { got = signal.wait_change(first, {}, far()); }), kSoon.count());
+    EXPECT_EQ(got, second);
+
+    {
+        const auto bumper = shortly([&] { signal.bump(); });
+        EXPECT_LT(elapsed_ms([&] { got = signal.wait_change(second, {}, far()); }), kSoon.count());
+    }
+    EXPECT_NE(got, second);
+
+    // Cancelling ends the wait without a change.
+    const auto third = signal.generation();
+    veldana::rt::CancellationToken token;
+    const auto canceller = shortly([&] { token.cancel(); });
+    EXPECT_LT(elapsed_ms([&] { got = signal.wait_change(third, token, far()); }), kSoon.count());
+    EXPECT_EQ(got, third);
 }
 
 // A supervisor that cannot find a sidecar: each launch fails at once.
@@ -407,6 +510,9 @@
     return c;
 }
 
+// What a supervisor with that context comes to report.
+bool failed(const PythonServerInfo& i) { return i.state == "crashed"; }
+
 TEST(StatusWatch, FollowsTheHandleThroughStopAndStart) {
     Scratch s;
     // Declared after the scratch folder, so the server is destroyed before the folder its context
@@ -418,7 +524,6 @@
 
     ASSERT_TRUE(server.start_supervisor());
     const auto first_cell = server.current_cell();
-    auto failed = [](const PythonServerInfo& i) { return i.state == "crashed"; };
     auto info = watch.wait_until(failed, {}, std::chrono::seconds(10));
     ASSERT_TRUE(info.last_error);
     // Only part of the text is compared, because the count in front of it is not fixed: with
@@ -438,6 +543,41 @@
     EXPECT_EQ(first_cell->read().state, "crashed");
 }
 
+TEST(StatusWatch, AWaitBegunBeforeTheStartSeesTheNewCell) {
+    Scratch s;
+    PythonServer server(failing_context(s, 0), std::nullopt);
+    const StatusWatch watch = server.watch();
+    // The start replaces the cell under the wait, which has to move over to the new one.
+    const auto starter = shortly([&] { server.start_supervisor(); });
+    PythonServerInfo info;
+    EXPECT_LT(elapsed_ms([&] { info = watch.wait_until(failed, {}, kFar); }), kSoon.count());
+    EXPECT_EQ(info.state, "crashed");
+}
+
+TEST(StatusWatch, WaitsEndAtTheLimitOrWithTheToken) {
+    Scratch s;
+    // Never started, so the record stays as it is and no sidecar becomes healthy.
+    PythonServer server(failing_context(s, 0), std::nullopt);
+    const StatusWatch watch = server.watch();
+    PythonServerInfo info;
+    EXPECT_GE(elapsed_ms([&] { info = watch.wait_running({}, kBrief); }), kBrief.count());
+    EXPECT_EQ(info.state, "");
+    bool healthy = true;
+    EXPECT_GE(elapsed_ms([&] { healthy = watch.wait_health(true, {}, kBrief); }), kBrief.count());
+    EXPECT_FALSE(healthy);
+    // What is wanted holds already, so the limit is not used up.
+    EXPECT_LT(elapsed_ms([&] { healthy = watch.wait_health(false, {}, kFar); }), kSoon.count());
+    EXPECT_FALSE(healthy);
+
+    veldana::rt::CancellationToken token;
+    const auto canceller = shortly([&] { token.cancel(); });
+    EXPECT_LT(elapsed_ms([&] { info = watch.wait_running(token, kFar); }), kSoon.count());
+    EXPECT_EQ(info.state, "");
+    // By now the token is cancelled before the wait begins, which must end it just the same.
+    EXPECT_LT(elapsed_ms([&] { healthy = watch.wait_health(true, token, kFar); }), kSoon.count());
+    EXPECT_FALSE(healthy);
+}
+
 TEST(StatusWatch, ExternalSidecarIsTheEndpointWhenNamed) {
     // No supervisor is started here: a named external sidecar gives an endpoint at once, with its
     // own address and secret.
@@ -468,6 +608,25 @@
     EXPECT_FALSE(server.supervisor_running());
     // Shutting down after a stop still reports success.
     ASSERT_TRUE(server.shutdown(std::chrono::seconds(5)));
+}
+
+TEST(StartSupervisor, RestartPausesAndInstallsANewCell) {
+    Scratch s;
+    PythonServer server(failing_context(s, 0), std::nullopt);
+    const StatusWatch watch = server.watch();
+    ASSERT_TRUE(server.start_supervisor());
+    const auto first_cell = server.current_cell();
+    bool restarted = false;
+    EXPECT_GE(elapsed_ms([&] { restarted = server.restart({}, kBrief); }), kBrief.count());
+    EXPECT_TRUE(restarted);
+    EXPECT_NE(server.current_cell(), first_cell);
+    EXPECT_EQ(watch.wait_until(failed, {}, kFar).state, "crashed");
+
+    // A cancelled token cuts the pause short.
+    veldana::rt::CancellationToken token;
+    token.cancel();
+    EXPECT_LT(elapsed_ms([&] { server.restart(token, kFar); }), kSoon.count());
+    EXPECT_TRUE(server.shutdown(std::chrono::seconds(5)));
 }
 
 // The image text sent to the sidecar, in pieces that OpenSSL's int lengths can
